The recipe tests never give `InsertRegions` a `StepRecorder`, although its interface promises that the recorder hears each rectangle a put is about to write. If a put wrote without announcing, undo would leave part of a recipe insert behind and these tests would still pass. I want the mixed-region, overlapping-region, failing-region and TIM recipe tests to check that a recorded insert can be undone and redone exactly, including when the insert stops with a failure partway. Undoing the insert of one region should also be shown to leave another region's later insert alone.

`InsertRegions` takes four parameters: the pair, the regions, a `warn` callback and a `StepRecorder*` that defaults to null. The inserts I am looking at in these tests pass only the first two. They check the returned counts, the words in the pair and the failure messages, so they cover what a put writes. They do not cover what a put announces, and undo depends entirely on the announcements.

That gap matters because of how `StepRecorder` works. `aboutToWrite` copies the stored pixels of a rectangle before the command writes there, and `finish` turns those copies into an `EditStep`. If a put forgets a rectangle, announces too small a one or announces after writing, the pair itself still comes out right and every present check passes. The error shows only when somebody undoes the insert and some pixels stay changed.

The mixed recipe shows this with numbers. Its insert returns `{1, 2, 3, 1, 1, 1}` and the pair differs from `original` in 9 positions. Suppose the put for one palette region announced nothing. Both results would be the same as today, yet an undo would bring back only 8 of the 9 positions. With a recorder and a comparison after undo, the one remaining pixel makes the test fail.

I want one small helper that the existing tests share, because the check is the same wherever an insert happens. It copies both pictures before the insert, hands out the recorder, and afterwards finishes the step, undoes it, compares, redoes it and compares again. A free function that ran the insert itself would be awkward: two of the tests expect `InsertRegions` to throw inside their own `try` block, and they need to keep their handlers. A helper object created before the insert and asked afterwards suits both the normal and the throwing path.

The comparison should use the pictures and not only `PairWords`. `EditStep` promises to restore stored pixel values, which is stronger than restoring 16-bit words, since two different colours can give the same word. `SameImage` from the transfer fixture compares size and every pixel colour, so I apply it to the main picture and to the state picture separately. A message on each check says which picture and which direction went wrong.

`changed()` deserves a check as well. It reports whether any announced pixel now differs from what it was, so it should agree with a direct comparison of the pictures before and after the insert. When the pictures differ but the recorder says otherwise, something was written without being announced. In the overlap case without pixel changes, both sides should say that nothing changed, so the check is an equality and not simply an expectation of true.

The helper ends with a redo, which leaves the pair as the insert left it. This lets the mixed test keep its later checks: the count of changed `PairWords` against `original`, and the comparison of the saved files against the six separate puts. It also makes those later checks slightly stronger, because they now run on a pair that has been through undo and redo. The TIM test benefits in the same way when it goes on to check the counts and cut the font back out of the pair.

The overlap test is the most interesting place. For "outside the overlap" the change at (15, 7) is accepted, and undo must clear that single position. For "the outer file" the insert is refused: the clashing put of `inner` is taken back, while the put of `big` stays, with its pixels at (5, 1) and (6, 2). A caller then holds a partly changed pair, and the recorder is its way back. So I run the helper after the `try` and `catch`, where it covers the refused cases as well as the accepted ones.

The failing-region test has the same shape but is weaker at present. Only `screen.bmp` is spoiled, so the earlier regions put back exactly what was extracted, and an undo would have nothing to restore. I therefore also change the logo's pixel at (0, 0) to `GreyColour(7)` before the insert. The logo comes before the screen in the recipe, so its word is probably already written when the screen fails, and the header does say that the pair may then hold part of the work. The helper compares against the pictures as they were before the insert, so it is correct whether or not that part was written.

One more property needs a test of its own: a step must hold only its own region's rectangles. I insert the logo with a recorder and finish its step, then insert the screen without one, and undo the logo. The result should equal a fresh pair that received only the screen. If the logo's put announced the whole picture, the ordinary undo and redo check would still pass, but this test would fail, because the undo would reach the screen's area and could drop the green pixel at (9, 9). Each of the two inserts changes one word, and I pin both counts so that the test cannot pass with nothing written.

I leave `bounds()` and `announcedRects()` out. Exact rectangles would fix how a put divides its announcements, for example one rectangle for a region or one for each row, and the interface does not promise either. Undo, redo and independence between regions are what a user notices, and they hold for any correct division.

No other file has to change. `StepRecorder` and `EditStep` already reach the tests through `recipe.h`, which includes `transfer_commands.h` and through it `edit_history.h`. The empty `{}` that I pass for `warn` is the parameter's own default, so the recorded inserts otherwise behave as they do now, and every existing expectation stays in place.

@@ -41,6 +41,42 @@
     for (auto [x, y, c] : pixels) image.setPixel(x, y, c);
     WriteImageFile(image, path);
 }
+
+// Records an insert into a pair, to check that the recorder hears of every rectangle the insert
+// writes: the step made of what it heard must take both pictures back, and forward again, exactly.
+// It is made just before the insert, which is given recorder().
+class RecordedInsert {
+public:
+    explicit RecordedInsert(Workspace& pair)
+        : pair_(pair),
+          mainBefore_(pair.mainPicture),
+          stateBefore_(pair.statePicture),
+          recorder_(pair.mainPicture, pair.statePicture) {}
+
+    StepRecorder* recorder() { return &recorder_; }
+
+    // Ends with the redo, so the pair is again as the insert left it and the test can go on with
+    // its own checks.
+    void expectUndoAndRedo() {
+        const Image mainAfter = pair_.mainPicture;
+        const Image stateAfter = pair_.statePicture;
+        const bool differs =
+            !testing::SameImage(mainAfter, mainBefore_) || !testing::SameImage(stateAfter, stateBefore_);
+        EXPECT_EQ(recorder_.changed(), differs);
+        const EditStep step = recorder_.finish("insert");
+        step.undo(pair_.mainPicture, pair_.statePicture);
+        EXPECT_TRUE(testing::SameImage(pair_.mainPicture, mainBefore_)) << "main picture after undo";
+        EXPECT_TRUE(testing::SameImage(pair_.statePicture, stateBefore_)) << "state picture after undo";
+        step.redo(pair_.mainPicture, pair_.statePicture);
+        EXPECT_TRUE(testing::SameImage(pair_.mainPicture, mainAfter)) << "main picture after redo";
+        EXPECT_TRUE(testing::SameImage(pair_.statePicture, stateAfter)) << "state picture after redo";
+    }
+
+private:
+    Workspace& pair_;
+    Image mainBefore_, stateBefore_;
+    StepRecorder recorder_;
+};
 
 // Each test gets its own temporary folder holding the recipe and the picture pair, written afresh
 // in SetUp.
@@ -185,7 +221,9 @@
     LoadPicturePair(pair, bmp, bmp + ".dib");
     // The counts follow the edits region by region: 1 nibble, 2 words, 3 pixels, 1 packed colour
     // and 1 colour each for the two palettes. They add up to 9 because no two regions overlap.
-    const std::vector<std::int64_t> changed = InsertRegions(pair, SelectRegions(r, {}));
+    RecordedInsert recorded(pair);
+    const std::vector<std::int64_t> changed = InsertRegions(pair, SelectRegions(r, {}), {}, recorded.recorder());
+    recorded.expectUndoAndRedo();
     EXPECT_EQ(changed, (std::vector<std::int64_t>{1, 2, 3, 1, 1, 1}));
     EXPECT_EQ(CountChanged(original, PairWords(pair)), 9);
     SavePicturePair(pair, bmp, bmp + ".dib");
@@ -205,13 +243,42 @@
     // error must name both the region and its file.
     ExtractRegions(images, SelectRegions(r, {}), [](const RecipeRegion&) {});
     WriteText(dir.file("screen.bmp"), "this is not a picture");
+    // The logo comes before the screen, so its edit may already be in the pair at the failure.
+    Edit(dir.file("art/logo.bmp"), {{0, 0, GreyColour(7)}});
+    RecordedInsert recorded(images);
     try {
-        InsertRegions(images, SelectRegions(r, {}));
+        InsertRegions(images, SelectRegions(r, {}), {}, recorded.recorder());
         FAIL() << "no failure";
     } catch (const Failure& e) {
         EXPECT_NE(std::string(e.what()).find("region \"screen\""), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("screen.bmp"), std::string::npos) << e.what();
     }
+    // Whatever part of the work was done, the caller can take it back.
+    recorded.expectUndoAndRedo();
+}
+
+// A step holds its own region's rectangles alone, so undoing it after a later insert of another
+// region leaves that region's edit in the pair.
+TEST_F(RecipeTest, UndoingTheInsertOfOneRegionLeavesAnother) {
+    WriteText(recipe, kMixed);
+    std::filesystem::create_directory(dir.file("art"));
+    const Recipe r = ReadRecipe(recipe);
+    Workspace images;
+    LoadPicturePair(images, bmp, bmp + ".dib");
+    ExtractRegions(images, SelectRegions(r, {}), [](const RecipeRegion&) {});
+    Edit(dir.file("art/logo.bmp"), {{0, 0, GreyColour(7)}});
+    Edit(dir.file("screen.bmp"), {{9, 9, 0x0000FF00}});
+
+    StepRecorder recorder(images.mainPicture, images.statePicture);
+    EXPECT_EQ(InsertRegions(images, SelectRegions(r, {"logo"}), {}, &recorder), (std::vector<std::int64_t>{1}));
+    const EditStep logo = recorder.finish("logo");
+    EXPECT_EQ(InsertRegions(images, SelectRegions(r, {"screen"})), (std::vector<std::int64_t>{1}));
+    logo.undo(images.mainPicture, images.statePicture);
+
+    Workspace screenOnly;
+    LoadPicturePair(screenOnly, bmp, bmp + ".dib");
+    InsertRegions(screenOnly, SelectRegions(r, {"screen"}));
+    EXPECT_EQ(PairWords(images), PairWords(screenOnly));
 }
 
 // Two regions over the same words: an edit in either file alone would be
@@ -264,8 +331,9 @@
         Edit(dir.file("big.bmp"), c.big);
         Edit(dir.file("inner.bmp"), c.inner);
         const std::vector<std::uint16_t> original = PairWords(images);
+        RecordedInsert recorded(images);
         try {
-            InsertRegions(images, SelectRegions(r, {}));
+            InsertRegions(images, SelectRegions(r, {}), {}, recorded.recorder());
             EXPECT_FALSE(c.refused);
             // An accepted case with any edit changes exactly one word: the shared word in "both
             // alike" and the word at (15, 7) outside the overlap.
@@ -281,6 +349,8 @@
             InsertRegions(bigOnly, SelectRegions(r, {"big"}));
             EXPECT_EQ(PairWords(images), PairWords(bigOnly));
         }
+        // Refused or not, undo takes back all that the insert left in the pair.
+        recorded.expectUndoAndRedo();
     }
 }
 
@@ -507,7 +577,10 @@
     // number of words in the font's image.
     for (PixelWord& word : font.image.words) word = static_cast<PixelWord>(word ^ 0x8421);
     WriteTimFile(font, dir.file("font.tim"));
-    const std::vector<std::int64_t> changed = InsertRegions(pair, SelectRegions(r, {}));
+    // A tim-put announces its blocks like any other put.
+    RecordedInsert recorded(pair);
+    const std::vector<std::int64_t> changed = InsertRegions(pair, SelectRegions(r, {}), {}, recorded.recorder());
+    recorded.expectUndoAndRedo();
     // The tiles file is unedited, so its put changes 0 words, and the font's put changes all 6 of
     // its words.
     EXPECT_EQ(changed, (std::vector<std::int64_t>{0, 6}));
